The item store fuzzer hardly checks the item's second rewrite: it compares only the number of values, so a wrong value or an altered unusable entry goes unnoticed. After that rewrite, every value should be compared, and writing the same values once more should give an identical item.

The first round trip is checked properly: `before` and `after` are compared in size, then key by key through `SameValue`. The second one is not. After `again.SetInt("isGameProcess", 0)` and a flush, `third` reads the item, and the harness compares only `third.Entries().size()` with `after.size()`. That check reports "the kept entries changed", yet `Entries()` returns the usable values, and the unusable entries that the store keeps as text are not among them. The message therefore names something the check does not look at.

Suppose `again` holds `a` as 1 and `isGameProcess` as 0, while a faulty write lets `third` read `a` as 1 and `isGameProcess` as 30. With `timeMoveDelay` and a UTF-8 `language` beside them, the present comparison is 4 against 4 and passes. Comparing the pairs sets 0 against 30 and aborts. I want the same comparison for both round trips, so I move the existing loop into a helper that takes the two messages. The first round trip keeps its texts, and the second gets its own, so that an abort says which write failed. `SameValue` still matters here, because a NaN has to match a NaN.

The kept entries show only in the item's text, so I compare texts. The store skips a flush when nothing has changed, so `third` sets `isGameProcess` to 1 and back to 0 before flushing, which should mark it unsaved with its values as they were. Since the values have just been found equal, a different item points to the kept entries. For example, if a kept text `"x\n"` gained another backslash on each write, the count would still match, but the two items would differ. Parsing the fuzzed text in the harness would be a stronger oracle, but it would need a second JSON reader here.

I compare two items written by the store, not the fuzzed input, whose spacing and key order the store need not preserve. With an empty input, `isGameProcess` is probably already 0 in `again`, so its flush writes nothing, and the comparison still holds because the item on hand already has those values. The text check pins stability between writes; it does not prove that an entry survived the first one.

@@ -29,6 +29,15 @@
     return a == b;
 }
 
+using EntryList = std::vector<std::pair<std::string, platform::PreferenceValue>>;
+
+void CheckSameEntries(const EntryList& before, const EntryList& after, const char* lost, const char* changed) {
+    Check(before.size() == after.size(), lost);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Check(before[i].first == after[i].first && SameValue(before[i].second, after[i].second), changed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +62,16 @@
     if (!platform::IsValidUtf8(text.substr(0, 16))) {  // JSON holds UTF-8 only: kept in memory alone
         std::erase_if(before, [](const auto& entry) { return entry.first == "language"; });
     }
-    const auto after = again.Entries();
-    Check(before.size() == after.size(), "a value was lost in writing");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Check(before[i].first == after[i].first && SameValue(before[i].second, after[i].second), "a value changed");
-    }
+    CheckSameEntries(before, again.Entries(), "a value was lost in writing", "a value changed");
     again.SetInt("isGameProcess", 0);
     again.Flush();
+    const auto rewritten = storage.items.at(platform::ItemPreferenceStore::kDefaultItem);
     platform::ItemPreferenceStore third(storage);
-    Check(third.Entries().size() == after.size(), "the kept entries changed");
+    CheckSameEntries(again.Entries(), third.Entries(), "a value was lost in the second writing",
+                     "a value changed in the second writing");
+    third.SetInt("isGameProcess", 1);  // there and back: written again with the same values
+    third.SetInt("isGameProcess", 0);
+    third.Flush();
+    Check(storage.items.at(platform::ItemPreferenceStore::kDefaultItem) == rewritten, "the kept entries changed");
     return 0;
 }
